Connecting to a SQL Server company ignores any connection time-out written in its connection string. Unless the calling code asks for a time-out itself, the driver's fixed 10 seconds apply, which can be too short for a slow link. Honour "Connect Timeout" or "Connection Timeout" from the string, with a two-minute ceiling on that value. A time-out the caller asks for must still win.

When the data source is neither a company file nor a PostgreSQL address, connectDatabase hands the connection string and timeoutSeconds straight to connectSqlServer. The only time-out that counts there is the caller's argument. DbCommand::open defaults that argument to 0, and DbCommand::run and runOn take no time-out at all, so 0 is probably what nearly every operation passes. The driver's contract is that 0 still bounds the connection, at 10 seconds. An administrator who writes a longer wait into the connection string therefore gets no effect from it, unless connectSqlServer reads that part itself. I think that is unlikely, since it has a parameter for exactly this, but it should be checked.

I resolve the value in this file, just before the SQL Server call, because this is where the caller's argument and the connection string meet. Adding a time-out parameter to run and runOn would push the choice onto every screen, although it belongs to the company's server. Raising the driver's 10 seconds would make everyone wait longer for a server that is switched off. connectionPart already finds a part by name without regard to case, so a small helper beside dataSource is enough. It tries "Connect Timeout" first and then "Connection Timeout", the two usual spellings.

Take "Data Source=SRV1;Connect Timeout=30" with timeoutSeconds at 0. At present connectSqlServer receives 0, which means 10 seconds; with the helper it receives 30. If the caller passes 5 with the same string, the driver receives 5 both before and after, because a positive argument is returned before the string is read. A string without either part also behaves as it does now: the helper returns the argument unchanged.

The text in the string is typed by hand, so it needs some care. A value that is not a whole number, such as "abc", is skipped, and so are 0 and negative values. Some libraries read 0 as waiting without end, which I do not want in a desktop program, so here it leaves the driver's own bound in place. A large value such as 600 is cut to 120 seconds, because a mistyped figure should not leave a window waiting for many minutes. The ceiling applies only to the string's value; a caller that asks for more in code still gets it. Company files and PostgreSQL addresses take the earlier branches and never reach the helper.

Tests should pin down the order of precedence: the argument over the string, and "Connect Timeout" over "Connection Timeout" when both are usable. They should also cover "abc", 0 and a negative number falling back to the driver's bound, and 600 being limited to 120. setSqlServerSecond can shorten the driver's second, so a test against a server that never answers can measure the wait without taking long. The comments in the header about a time-out of 0 remain true for connectSqlServer, so nothing else has to change.

@@ -82,6 +82,26 @@
 };
 
 QString dataSource(const QString& connectionString) { return connectionPart(connectionString, u"Data Source"); }
+
+// The longest wait a connection string may ask for, in seconds: a mistyped figure must not leave
+// a window waiting for many minutes.
+constexpr int kLongestConnectWait = 120;
+
+// How many seconds connecting to a SQL Server may take: what the caller asks for, else the
+// connection string's own time-out. A part that is not a whole number above 0 counts as absent;
+// with none, the caller's value goes on as it came and the driver's own bound applies.
+int connectTimeout(const QString& connectionString, int asked)
+{
+    if (asked > 0)
+        return asked;
+    for (const QStringView name : {QStringView(u"Connect Timeout"), QStringView(u"Connection Timeout")}) {
+        bool whole = false;
+        const int seconds = connectionPart(connectionString, name).trimmed().toInt(&whole);
+        if (whole && seconds > 0)
+            return qMin(seconds, kLongestConnectWait);
+    }
+    return asked;
+}
 
 // The open connections, innermost last. An operation's connection lives from its open to its
 // own close, so a helper that opens and closes inside it (serverNow, a window created meanwhile)
@@ -150,7 +170,7 @@
             lastAddress = QFileInfo(source).isAbsolute() ? source : QDir(programFolder()).filePath(source);
         } else {
             // neither a company file nor a PostgreSQL address: a SQL Server with the company's own procedures
-            return connectSqlServer(connectionString, timeoutSeconds, error);
+            return connectSqlServer(connectionString, connectTimeout(connectionString, timeoutSeconds), error);
         }
         lastString = connectionString;
         lastLogin = login;
